During an update download the page gets one "Progress" event for each received chunk. A large package therefore floods every web view with events, although a progress bar needs only a few. Let `download` and `download_and_install` take an optional `progressStep` argument, a number of bytes to collect before the next "Progress" goes out. The reported lengths must still add up to the whole body by the time "Finished" arrives. Calls that omit it or pass null keep today's events. Any other value that is not an unsigned integer is rejected like a bad `rid`. A plain `install` ignores the argument.

The chunk callback in `ProgressEvents` sends a "Progress" event every time it is called, with that chunk's length as `chunkLength`. The transfer decides how large a chunk is, so the page has no influence on how many events it gets. `AppHandle::emit` delivers each event to every web view's page listeners, and calls that touch windows are posted to the main thread. Chunks are probably small compared with an update package, so one download can mean thousands of deliveries for a bar that moves a few hundred pixels.

The page should say how fine it wants its progress, because only the page knows what it draws. I measure the step in bytes, since the callback already receives a length in bytes and needs nothing else. A time interval would need a clock in the callback and would make the event sequence depend on network speed, which is hard to test. A percentage would need the content length, and that is optional in `ChunkCallback`.

The events must keep their meaning. Each "Progress" carries an increment and not a running total, so a page adds up the `chunkLength` values. Dropping some events would break that sum. I therefore collect the bytes that have not been reported yet, and send the collected amount as one `chunkLength` once it reaches the step. A page that adds up increments needs no change to use the option.

Take chunks of 4096, 4096 and 1000 bytes with a content length of 9192. At present the page gets Started 9192, Progress 4096, Progress 4096, Progress 1000 and Finished. With a `progressStep` of 8000, the first chunk leaves 4096 bytes waiting, and the second brings the count to 8192, which is sent. The last 1000 bytes stay below the step, so the finish callback has to send them before "Finished". The page then sees Started 9192, Progress 8192, Progress 1000 and Finished, and the lengths still add up to 9192.

The count has to live behind a shared pointer, for the same reason that `started` does. `on_chunk` and `on_finish` each capture their own copy of the struct. With a plain integer, the finish callback would see zero and the last 1000 bytes of the example would be lost. The callbacks run on the awaiting coroutine, in order, so the shared count needs no lock.

The default step is 0, and the comparison is "at least the step". With 0 the condition holds on every call, even for a chunk of length 0, so each chunk still sends its own event at once. The finish callback finds nothing waiting in that case and adds no extra event. Calls without the argument therefore get exactly the sequence they get now. A step larger than the whole package is also harmless: the page gets "Started", one "Progress" with everything, and "Finished". "Started" itself still goes out with the first chunk, whatever the step is.

A download that fails partway is different. The finish callback is meant for the moment after the last piece, so bytes still waiting when the transfer fails are probably never reported. I accept that, because the call is rejected with the error and an exact count of a discarded download has no use. Sending them from the failure branch in `run_step` would only add an event just before the rejection.

For validation, `rid_of` already has the right rule: it accepts 7 but not -1, 7.0 or "7". Only the key is fixed, so I make the key a parameter and rename the function to `unsigned_of` instead of writing a second parser. An absent `progressStep` and a null one both mean 0, because a page can easily pass null for an option it has not set. Anything else that is not an unsigned integer is rejected through `invalid_args_text` before the coroutine is spawned, so no download starts on a misread option.

The `rid` check stays first, so a call with a bad `rid` gets the same rejection as before. A plain `install` sends no progress events and already ignores `eventId`. I treat `progressStep` the same way there and do not even validate it. The value then travels through `run_step` as one more parameter. The comment above `start` says that each "Progress" carries its own chunk's size, which is no longer true in general, so it needs rewording along with the example.

Tests should pin down the example above, both with a step of 8000 and without the argument. They should also cover a step that the chunks reach exactly, where no leftover event may appear before "Finished", and a step larger than the whole body. For the argument itself, -1, 1.5 and "8000" should each be rejected with the `progressStep` text on `download` and `download_and_install`, while null behaves as if it were absent. An `install` call with a malformed `progressStep` should go ahead as it does now.

@@ -99,9 +99,14 @@
 struct ProgressEvents {
   std::shared_ptr<AppHandle> app;
   json event_id;
+  // Bytes to collect before a "Progress" goes out; with 0 every chunk sends its own.
+  std::uint64_t progress_step;
   // Shared through a pointer because the two callbacks each hold a copy of this struct; a plain
   // bool would let both of them send "Started".
   std::shared_ptr<bool> started = std::make_shared<bool>(false);
+  // The received bytes that no "Progress" has carried yet. Shared for the same reason: on_finish
+  // sends what on_chunk has left here.
+  std::shared_ptr<std::uint64_t> unsent = std::make_shared<std::uint64_t>(0);
 
   void send(const char* event, json data) const {
     app->emit(UPDATER_DOWNLOAD_EVENT,
@@ -109,17 +114,24 @@
   }
   // Sends "Started" once, with the length known at the first call. Two chunks of 4096 and 1000
   // bytes with a content length of 5096 give Started 5096, Progress 4096, Progress 1000 and
-  // Finished; each Progress carries its own chunk's size, not a running total.
+  // Finished; each Progress carries the bytes since the one before it, not a running total. With a
+  // progress_step of 5000 the same chunks give Started 5096, Progress 5096 and Finished.
   void start(std::optional<std::uint64_t> content_length) const {
     if (!*started) {
       *started = true;
       send("Started", {{"contentLength", content_length ? json(*content_length) : json(nullptr)}});
     }
   }
+  void send_unsent() const {
+    send("Progress", {{"chunkLength", std::exchange(*unsent, 0)}});
+  }
   ChunkCallback on_chunk() const {
     return [events = *this](std::size_t length, std::optional<std::uint64_t> content_length) {
       events.start(content_length);
-      events.send("Progress", {{"chunkLength", length}});
+      *events.unsent += length;
+      if (*events.unsent >= events.progress_step) {
+        events.send_unsent();
+      }
     };
   }
   FinishCallback on_finish() const {
@@ -127,6 +139,10 @@
       // A download that delivered no chunk has not sent "Started" yet, so it goes out here with a
       // null length, ahead of "Finished".
       events.start(std::nullopt);
+      // The rest that stayed below the step, so that the lengths add up to the whole body.
+      if (*events.unsent > 0) {
+        events.send_unsent();
+      }
       events.send("Finished", json::object());
     };
   }
@@ -153,10 +169,10 @@
   }
 }
 
-// Accepts 7 but not -1, 7.0 or "7". The unsigned test comes first, so an id above the signed
-// 64-bit range is not read as a negative number.
-std::optional<std::uint64_t> rid_of(const json& args) {
-  auto it = args.find("rid");
+// The argument `key`: accepts 7 but not -1, 7.0 or "7". The unsigned test comes first, so a value
+// above the signed 64-bit range is not read as a negative number.
+std::optional<std::uint64_t> unsigned_of(const json& args, const std::string& key) {
+  auto it = args.find(key);
   if (it == args.end() || !it->is_number_integer() ||
       (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)) {
     return std::nullopt;
@@ -192,7 +208,8 @@
 // the installer and does not store it, so a retry after a failed install downloads again.
 boost::asio::awaitable<Answer> run_step(std::shared_ptr<AppHandle> app, UpdaterConfig config,
                                         std::shared_ptr<UpdaterPlugin::Updates> updates, Step step,
-                                        std::uint64_t id, json event_id) {
+                                        std::uint64_t id, json event_id,
+                                        std::uint64_t progress_step) {
   auto updater = Updater::build(std::move(config));
   if (!updater.ok()) {
     co_return Failure{updater.error()};
@@ -204,7 +221,7 @@
   }
   Package package = entry->package;
   if (step != Step::Install) {
-    ProgressEvents events{app, std::move(event_id)};
+    ProgressEvents events{app, std::move(event_id), progress_step};
     // Named, not temporaries: GCC 12 destroys the temporaries of a co_await operand twice.
     ChunkCallback on_chunk = events.on_chunk();
     FinishCallback on_finish = events.on_finish();
@@ -263,7 +280,7 @@
     boost::asio::co_spawn(executor, check(app, config_, updates_), done);
     return true;
   }
-  auto id = rid_of(call.args);
+  auto id = unsigned_of(call.args, "rid");
   if (!id) {
     responder->reject(
         invalid_args_text(std::string(command), "rid", "expected an unsigned integer"));
@@ -272,7 +289,20 @@
   // Optional: without it the progress events carry a null eventId. A plain install ignores it, as
   // it sends no events.
   json event_id = call.args.value("eventId", json(nullptr));
-  boost::asio::co_spawn(executor, run_step(app, config_, updates_, *step, *id, event_id), done);
+  // Optional too: absent or null means a "Progress" for every chunk. A plain install ignores it
+  // for the same reason, whatever its value.
+  std::uint64_t progress_step = 0;
+  if (*step != Step::Install && !call.args.value("progressStep", json(nullptr)).is_null()) {
+    auto wanted = unsigned_of(call.args, "progressStep");
+    if (!wanted) {
+      responder->reject(invalid_args_text(std::string(command), "progressStep",
+                                          "expected an unsigned integer"));
+      return true;
+    }
+    progress_step = *wanted;
+  }
+  boost::asio::co_spawn(
+      executor, run_step(app, config_, updates_, *step, *id, event_id, progress_step), done);
   return true;
 }
 
